The local command tests mostly stop at the first failure they provoke. After malformed commands, an unreachable server or a broken exchange, nothing checks that the next client is served. An agent whose command channel died there would pass. The clients that vanish, stay silent or do not read are also connected without checking that the channel took them.

Please extend these scenarios so that recovery after those three failures is pinned down and the outcome of each connection attempt is checked. Also cover a slow server, an answer cut short, and clients that call when no agent is listening.

The scenarios in `local_command` are good at provoking a failure and comparing the text that comes back, but several of them end right there. The malformed command test finishes by checking that `server.downtimes` is empty. The unreachable server test finishes by counting one log line. The broken exchange test finishes by checking that no socket is open. None of those three asks anything of the channel afterwards.

That matters because the agent has one command channel for its whole life, and the vanished client scenario already shows that it can end while the agent carries on: a later client is told `BUSY`. So a channel that dies after a failure is a real state of this program. If a broken exchange led to that state, the present test would still see a reply starting with "FAILED request_downtime: P" and zero sockets, and it would pass.

The second weakness is in how the odd clients are connected. The ghost, the silent client and the deaf client are each passed to `sim.channel.connect`, and its result is thrown away. If the channel answered `BUSY` to the silent client, the test would wait up to an hour of simulated time for a log line that never comes, then fail on that line and not on the real cause. Only `ask` and the tests that use `BUSY` compare the contact.

Both gaps can be closed in the fixture. I want a `connect` member that keeps the client in the deque, calls the channel and compares the contact with an expected one, which defaults to `CONNECTED`. `ask` then uses it, and so do the three odd clients. Returning a reference to the stored client is safe for the reason the fixture already gives: a deque keeps earlier references valid when an element is added at its end.

For recovery I want a second helper, `expect_granted`, which sends "DOWN" with a number of minutes, expects "OK " followed by the server's current message, and checks that the server noted that number last. Comparing the reply alone would be weaker, because it would not show which request the server had answered. Using a different number from the failed command makes the two distinguishable in `server.downtimes`.

An alternative is to put a recovery check into `TearDown`, so that every scenario gets it. That does not work here. The vanished client deliberately leaves the channel busy, and the process started with `--down=5` has no channel at all. Recovery is a property of particular failures, so the tests that provoke them should state it.

Take the unreachable server. Today "DOWN 5" gives "FAILURE setup_connection: Error connecting: Connection refused (111)" and the test stops after the log count. With the extension it also checks that no socket is open and that the server has noted nothing. Then it sets the place back to `UP` and expects "DOWN 6" to give "OK Downtime granted". The second command is deliberately not "DOWN 5", although the count of the "DOWN 5" log line is taken earlier and would not be affected anyway.

The broken exchange works the same way. The bend has the default `times` of 1, so only the first answer is lost and no cleanup of `server.bends` is needed. After the failure there are 0 connections, and after the following grant there should be exactly 1, since a granted downtime leaves its connection open. I can also drop the local variable `before`, because it only carries the count to the next line.

A close in place of the answer is the simplest way for an exchange to break. A close in the middle of the answer is a different one, because a byte has already arrived when the stream ends. `bend_kind::CUT` with an amount of 1 produces that. I only fix the text up to "FAILED request_downtime: ", which is 25 characters, because the remaining words depend on where the reading stops and I have no reason to pin them.

The test for one client at a time checks the order of the downtimes but not the replies, and it never says that the second client was served. I add both. Its `BUSY` case is also momentary: the second client calls before the simulation has run any further after the first one's call. A server that delays its answer by 100 seconds gives a sharper case, because at 50 seconds the first client is demonstrably unserved and another caller must be turned away. At 100 seconds the first reply arrives, the server has noted only 5, and the next request is granted.

I expect exactly 100 seconds there, not merely at least 100. The simulated network has a latency of 0 unless a test sets one, and the delay is the only thing that consumes time. The agent must not give up earlier. The default socket timeout is 600 seconds, so a delay of 100 seconds is probably well inside every limit that applies.

For the silent client the present check is that its read fails after 61 seconds. I keep that figure and split the wait: after 30 seconds another client calls and must find the channel busy, and then the wait goes on to the same log line. This call should not change the 61 seconds, because a client that is turned away never gets to the agent. I also check that the server has noted no downtime. I make no claim about what the channel does after the silent client's read fails, since nothing here settles it.

The deaf client is the interesting case on the server's side. Its reply is lost, yet its request was made, so the server should hold a 5 while `deaf.reply` stays empty. Stating this records that a failed `WriteFile` concerns the reply and does not undo the downtime. The existing request that follows it already covers recovery.

The contact `ABSENT` is not expected by any of these lines today, although one test is about a process that has no channel. That test infers the absence from a missing log line. Having a client call after the process has exited checks it directly, and the server must still hold only the 5 that the process asked for itself. A companion case calls before any agent is started, then begins one and expects the next client to be granted 6 minutes, with nothing noted from the early caller.

The main risk is in expecting more than the program promises. I therefore keep to outcomes that neighbouring checks or the simulation's declarations support, and I leave the existing expectations as strict as they are. If one of the recovery checks fails, I would treat it as a finding about the agent and look there first, since each one describes what a second user of the same machine would reasonably expect.

@@ -13,10 +13,21 @@
     // A deque keeps earlier references valid when a client is added at its end, which the
     // references returned by emplace_back rely on.
     std::deque<sim_client> clients; // they outlive the agent
+    // A new client that calls at the channel now, and has to meet with `contact` there.
+    sim_client &connect(sim_client caller, sim_contact contact = sim_contact::CONNECTED) {
+        sim_client &client = clients.emplace_back(std::move(caller));
+        EXPECT_EQ(sim.channel.connect(&client), contact);
+        return client;
+    }
+    // A client that connects now is granted its downtime, and the server has noted it last.
+    void expect_granted(int64_t minutes) {
+        EXPECT_EQ(ask("DOWN " + std::to_string(minutes) + "\n"), "OK " + server.downtime_message);
+        ASSERT_FALSE(server.downtimes.empty());
+        EXPECT_EQ(server.downtimes.back(), minutes);
+    }
     // What a client that connects now gets for its command.
     std::string ask(const std::string &command) {
-        sim_client &client = clients.emplace_back(sim_client{.command = command});
-        EXPECT_EQ(sim.channel.connect(&client), sim_contact::CONNECTED);
+        sim_client &client = connect(sim_client{.command = command});
         // Failing to be served within an hour is recorded, but the reply, possibly still empty, is
         // returned all the same.
         EXPECT_TRUE(sim.run_until([&] { return client.served; }, HOUR));
@@ -54,6 +65,10 @@
     // A lone NUL byte and 1024 letters are both refused as unknown commands.
     EXPECT_EQ(ask(std::string(1024, 'x')), "FAILED unknown command.");
     EXPECT_EQ(server.downtimes, std::vector<int64_t>());
+    EXPECT_EQ(connections(), 0U);
+    // None of them has spoilt the channel for a command that is one.
+    expect_granted(5);
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{5});
 }
 
 TEST_F(local_command, that_is_empty_is_told_so) {
@@ -68,6 +83,12 @@
     // once.
     EXPECT_EQ(ask("DOWN 5\n"), "FAILURE setup_connection: Error connecting: Connection refused (111)");
     EXPECT_EQ(sim.count_logged("handle_named_pipe Got \"DOWN 5\n\""), 1);
+    EXPECT_EQ(connections(), 0U);
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>());
+    // As soon as the server can be reached again, the next client gets its downtime.
+    sim.network.place("server").state = place_state::UP;
+    expect_granted(6);
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{6});
 }
 
 TEST_F(local_command, is_answered_although_the_exchange_fails) {
@@ -75,9 +96,21 @@
     server.bends.push_back({.at = server_step::DOWNTIME_RESP, .kind = bend_kind::CLOSE_BEFORE});
     // Only the start of the reason is fixed; the rest depends on how the exchange broke.
     EXPECT_EQ(ask("DOWN 5\n").substr(0, 26), "FAILED request_downtime: P");
-    size_t before = connections();
     // A failed exchange leaves no socket open.
-    EXPECT_EQ(before, 0U);
+    EXPECT_EQ(connections(), 0U);
+    // The server breaks off only once: the next exchange succeeds and leaves its connection.
+    expect_granted(6);
+    EXPECT_EQ(connections(), 1U);
+}
+
+TEST_F(local_command, is_answered_although_the_servers_answer_is_cut_short) {
+    begin({});
+    // One byte of the answer arrives before the connection closes.
+    server.bends.push_back({.at = server_step::DOWNTIME_RESP, .kind = bend_kind::CUT, .amount = 1});
+    EXPECT_EQ(ask("DOWN 5\n").substr(0, 25), "FAILED request_downtime: ");
+    EXPECT_EQ(connections(), 0U);
+    expect_granted(6);
+    EXPECT_EQ(connections(), 1U);
 }
 
 TEST_F(local_command, brings_as_much_of_the_servers_words_as_a_reply_holds) {
@@ -103,36 +136,60 @@
     EXPECT_EQ(sim.channel.connect(&second), sim_contact::CONNECTED);
     sim.run_for(1);
     EXPECT_EQ(server.downtimes, (std::vector<int64_t>{5, 6}));
+    EXPECT_TRUE(second.served);
+    EXPECT_EQ(first.reply, "OK Downtime granted");
+    EXPECT_EQ(second.reply, "OK Downtime granted");
+}
+
+TEST_F(local_command, keeps_others_out_until_a_slow_server_has_answered) {
+    begin({});
+    server.bends.push_back({.at = server_step::DOWNTIME_RESP, .kind = bend_kind::DELAY, .amount = 100});
+    int64_t start = now();
+    sim_client &slow = connect(sim_client{.command = "DOWN 5\n"});
+    sim.run_for(50);
+    // Half of the delay is over: the first client still waits, and another one is turned away.
+    EXPECT_FALSE(slow.served);
+    connect(sim_client{.command = "DOWN 6\n"}, sim_contact::BUSY);
+    ASSERT_TRUE(sim.run_until([&] { return slow.served; }, HOUR));
+    EXPECT_EQ(now() - start, 100);
+    EXPECT_EQ(slow.reply, "OK Downtime granted");
+    // The command of the client that was turned away has not reached the server.
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{5});
+    expect_granted(7);
 }
 
 TEST_F(local_command, of_a_client_that_vanishes_ends_the_channel_and_not_the_agent) {
     begin({{"mem", {wire::continuous("phys", 30)}}});
-    sim_client &ghost = clients.emplace_back(sim_client{.vanishes = true});
-    sim.channel.connect(&ghost);
+    connect(sim_client{.vanishes = true});
     ASSERT_TRUE(checkins(3));
     EXPECT_TRUE(sim.logged(3, "handle_named_pipe: ReadFile failed GLE=109(ERROR_BROKEN_PIPE) bytesRead=0"));
-    sim_client &later = clients.emplace_back(sim_client{.command = "DOWN 5\n"});
     // After the broken pipe the channel stays busy for later clients, while checkins go on.
-    EXPECT_EQ(sim.channel.connect(&later), sim_contact::BUSY);
+    connect(sim_client{.command = "DOWN 5\n"}, sim_contact::BUSY);
+    EXPECT_EQ(server.downtimes.size(), 0U);
     EXPECT_EQ(connections(), 0U);
 }
 
 TEST_F(local_command, of_a_silent_client_holds_the_agent_up_for_a_minute) {
     begin({});
     int64_t start = now();
-    sim_client &dumb = clients.emplace_back(sim_client{.silent = true});
-    sim.channel.connect(&dumb);
+    connect(sim_client{.silent = true});
+    sim.run_for(30);
+    // Nobody else gets in meanwhile, and trying to does not shorten or lengthen the wait.
+    connect(sim_client{.command = "DOWN 5\n"}, sim_contact::BUSY);
     ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("ReadFile failed GLE=258"); }, HOUR));
     // A silent client holds the channel for 61 s before its read fails.
     EXPECT_EQ(now() - start, 61);
+    EXPECT_EQ(server.downtimes.size(), 0U);
 }
 
 TEST_F(local_command, of_a_client_that_does_not_wait_for_its_reply_goes_on) {
     begin({});
-    sim_client &deaf = clients.emplace_back(sim_client{.command = "DOWN 5\n", .deaf = true});
-    sim.channel.connect(&deaf);
+    sim_client &deaf = connect(sim_client{.command = "DOWN 5\n", .deaf = true});
     ASSERT_TRUE(sim.run_until([&] { return deaf.served; }, HOUR));
     EXPECT_TRUE(sim.logged(3, "handle_named_pipe: WriteFile failed GLE=232"));
+    // Only the reply is lost: the server has noted the downtime.
+    EXPECT_EQ(deaf.reply, "");
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{5});
     // A failed write to a client that does not read still leaves the channel serving the next one.
     EXPECT_EQ(ask("DOWN 5\n"), "OK Downtime granted");
 }
@@ -183,4 +240,17 @@
     EXPECT_EQ(server.downtimes, std::vector<int64_t>{5});
     EXPECT_TRUE(sim.console.ends_with("OK Downtime granted\n"));
     EXPECT_FALSE(sim.logged_part("[cmd] Created named pipe"));
-}
+    // So a client finds no channel, and the server hears of no further downtime.
+    connect(sim_client{.command = "DOWN 6\n"}, sim_contact::ABSENT);
+    EXPECT_EQ(server.downtimes.size(), 1U);
+}
+
+TEST_F(local_command, finds_no_agent_before_one_has_started) {
+    sim_client &early = connect(sim_client{.command = "DOWN 5\n"}, sim_contact::ABSENT);
+    begin({});
+    // The agent serves those who call from now on, and not the one who came too early.
+    expect_granted(6);
+    EXPECT_FALSE(early.served);
+    EXPECT_EQ(early.reply, "");
+    EXPECT_EQ(server.downtimes, std::vector<int64_t>{6});
+}
